The DOS input and mouse driver test feeds the virtual PC two keys and one pointer position past the bottom right corner. Nothing in this file pins down what the program reads when an extended key arrives with too little room in the key buffer, or when the pointer is left of or above the screen, or below the 350-line mode. Please cover those cases, since a stray scan code or wrapped coordinate would misdirect the program.

The present mouse and keyboard checks stay on the easy side of the limits. `DosInputAndMouseDriver` pushes 'x' and one extended key, which fit any sensible buffer, and its pointer reading ends at a column of 639 and a row of 199. That covers the far corner of the text mode grid and leaves the near corner open. A regression at the other limits would pass unnoticed.

The pointer matters because the host can report a position outside the picture, and the driver hands it over in 16-bit unsigned registers. If the lower bound were lost, -5 would reach the program as 65531. `MouseDriver::read` clamps to 0 today, so after `setMouse(-5, -1, 0)` I expect `cx` and `dx` both to be 0. The present lines never ask for a negative position. The height also depends on the mode: an input row of 350 must read as 349 in mode 16, while text mode stops at 199. For that case I call `MouseDriver::read` directly with mode 16. Going through the video BIOS to switch modes would make a pointer check depend on mode setting as well.

For the keyboard, `KeyBuffer` holds 64 bytes and refuses a key unless two bytes are free, because an extended key is stored as 0 followed by its scan code. Sixty-three plain characters therefore fit, since the last one is pushed when 62 bytes are in use. One byte is then left, and that is the interesting state: if an extended key were stored by halves, the program would see a 0 with no scan code after it and would take the next key's character for one. So I fill the buffer with 63 'x' keys, push the extended key 72, and expect 63 reads of 'x' followed by two zeros, with `keysPending()` false after them.

Two zeros alone would not tell an empty buffer from a lone 0 that was stored and then read, so the pending check has to come directly after the last 'x', before the extra reads. After that I push key 72 again and expect 0 and then 72, which shows that a refused key does not stop the buffer from accepting keys once it has been drained. I take the count from `CAPACITY_BYTES`, so a larger buffer would not by itself break the test.

I go through `pushKey` and `dos` for the keys, because that is the route a real key takes. `pushKey` probably just forwards to the buffer's `push` under the machine's lock. I do not assert that a plain character is also refused when one byte is free: that follows from the simple two-byte rule, and a later refinement could reasonably accept it. No program behaviour changes, and the existing expectations stay as they are.

@@ -156,6 +156,29 @@
     EXPECT_TRUE(m.takeSpeakerChanges().empty());
 }
 
+TEST(Machine, AnExtendedKeyWithoutRoomIsDroppedWhole) {
+    pc::Machine m(pc::ClockKind::Virtual);
+    const auto readKey = [&m] {
+        pc::Registers r;
+        r.ax = 0x0600;
+        r.dx = 0x00FF;
+        m.dos(r);
+        return int(r.al());
+    };
+    // One byte stays free: room for the 0 of an extended key, not for its scan code.
+    const int filled = int(pc::KeyBuffer::CAPACITY_BYTES) - 1;
+    for (int i = 0; i < filled; ++i) m.pushKey('x');
+    m.pushKey(0, 72);
+    for (int i = 0; i < filled; ++i) ASSERT_EQ(readKey(), 'x') << "key " << i;
+    EXPECT_FALSE(m.keysPending());  // not even the 0
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), 0);
+    // Once read empty, the buffer takes the same key.
+    m.pushKey(0, 72);
+    EXPECT_EQ(readKey(), 0);
+    EXPECT_EQ(readKey(), 72);
+}
+
 TEST(Machine, DosInputAndMouseDriver) {
     pc::Machine m(pc::ClockKind::Virtual);
     m.pushKey('x');
@@ -189,6 +212,16 @@
     EXPECT_EQ(r.bx, 2);
     EXPECT_EQ(r.cx, 639);
     EXPECT_EQ(r.dx, 199);
+    m.setMouse(-5, -1, 0);
+    r.ax = 3;
+    m.mouseDriver(r);  // left of and above the screen: its first column and row
+    EXPECT_EQ(r.cx, 0);
+    EXPECT_EQ(r.dx, 0);
+    // The 350-line mode goes further down, to its own last row.
+    const pc::MouseInput below{700, 350, 0};
+    pc::MouseDriver().read(r, below, 16);
+    EXPECT_EQ(r.cx, 639);
+    EXPECT_EQ(r.dx, 349);
 }
 
 TEST(Machine, ExitAndQuitUnwindTheProgram) {
